Rework how the ascending wheel lays out the names of ancestors. The margin kept around a text is written as bare 45s and 90s in several functions, and a line along a radius gets its available length computed once to shorten the name and again to place it. The half-wheel's single-line layout repeats the placement code because the shared helper assumes a fixed start. State each margin and offset once, and use the same length for shortening and placing a line. The drawing must not change: same texts, order, positions, angles and widths on both wheels and in the centre.

The code that places ancestor names has one function per text mode, and the geometric rules those functions share are spelled out separately in each. The 45-unit margin appears as `s.ri + 45` at the start of a radial line, as 90 in every box length, as `s.ro - 45 - depart` in the half-wheel mode, and as 90 again in the arc mode and in `largeurDansDisque`. These are all one rule, a gap of 45 at each end of a text, but nothing in the code says so.

The more awkward part is the radial line. `modeDeuxLignes` and `modeUneLigne` each compute `boite` as `s.ro - s.ri - 90`, shorten the name to it, and pass only the resulting string to `ligneRayonnante`. That helper then computes `s.ro - s.ri - 90` again for the box it gives to `texteRayonnant`. The two values agree only because the same expression is typed in each place. If someone changes one of them, a name is shortened for one length and placed in a box of another, and nothing fails visibly.

The half-wheel mode shows the cost of that design. Its line starts at `std::max(s.ri + 45, assezLarge)`, because a narrow sector is only wide enough for the letters from a certain distance outwards. `ligneRayonnante` always starts at `s.ri + 45`, so `modeUneLigneDemiRoue` cannot use it. It builds its own `TexteRoue`, measures the text, and sets the text and sex by hand. That is a second copy of the same work, differing only in where the line starts.

I therefore want a radial line to be a value: its angle with cosine and sine, its start, its usable length and its offset from the radius. `LigneRayon` holds exactly that. The helper `ligneRayon` derives the length as `s.ro - kMarge - depart`. When the start is the inner circle plus the margin, this gives `ro - ri - 90`, and when the start is pushed outwards it gives the half-wheel expression. One formula covers both wheels, so the half-wheel mode no longer needs its own placement code.

The writing goes into a small struct, `Plume`, which carries the drawing, the font metrics and the sex of the ancestor. Those three are threaded through every present function, which is why `ligneRayonnante` takes eight parameters. `surRayon` shortens the text with the `longueur` of the line it receives, and `poser` passes that same `longueur` to `texteRayonnant`. The two lengths can no longer drift apart, because only one exists. An overload taking first names and surname covers the single-line modes through `ajusterPrenomsNom`.

I considered simply adding a start parameter to `ligneRayonnante`. It would remove the half-wheel copy, but it would give that function a ninth parameter and leave the shortening length to each caller, so the main weakness would remain. A table of modes with function pointers would go too far the other way: the modes differ in real geometry, and a short switch in `placerNomsAncetre` reads better.

The arc mode has a different kind of repetition. `modeArcs` writes four radii by hand, two for the upright half and two for the inverted half, with 176, 44 and 22 mixed in. The underlying rule is simple: the first names are the upper line and the surname the lower one, half a line height on either side of the middle of the ring. When the text is inverted, the top of the letters faces the centre, so the upper line is the one closer to the centre. `surArc` takes a side, 1 or −1, and a direction sign that depends on the sine expresses the inversion.

The integer arithmetic needs checking, because `(somme + 176) / 2` divides after adding. Since 176 is even, adding it before the division or adding 88 after it gives the same result for positive sums, even when the sum is odd. The same holds for subtracting 176 as long as the sum stays above it, which is the case for every ring outside the centre. The starting angle was `s.theta - demi` or `s.theta + demi` in integers before the conversion to `float`; `s.theta + sens * demi` is the same integer, so the float is identical.

Take ring 1 of the full wheel, whose circles have radii 800 and 1440. In the upper half, the present lines put the first names at (2240 + 176) / 2 − 44, which is 1164, and the surname at 988. The new expression gives 1120 + 88 − 44 and 1120 − 88 − 44, the same two radii. In the lower half, both forms give 1054 for the first names and 1230 for the surname.

For the half-wheel, ring 7 is the demanding case: a sector covers a single step, about 0.0245 radians, between radii 6240 and 8160. The half-width needed is 81, so `assezLarge` comes out at 6601, which exceeds 6285, and the line starts at 6601. The present code gives it a box of 8160 − 45 − 6601, or 1514. `ligneRayon` gives 1514 as well, and now the text is shortened and placed with that one number. A full-wheel ring from 3360 to 4800 keeps its start at 3405 and its length of 1350.

Two choices must survive the rewrite. The two-line mode takes its cosine and sine from `s.milieu`, while the single-line modes call `cosSinAngle`, because the angle is rotated in one case and because a one-step sector has no middle step in the table in the other. Using one source for both would be tidier but could shift coordinates by a unit or so. The order of the texts matters too: the first names are pushed before the surname in both halves, and the new `modeArcs` keeps that.

The central disc follows the same rules, so it should use the same margin. `largeurDansDisque` subtracts twice `kMarge` instead of 90. In `placerCentre`, the baselines 32 and −128 are each typed twice, once for the chord width and once for the position, and −128 a third time as the starting point for the spouses. A local `ligneRacine` takes the height once and uses it for both. With a radius of 800, the widths remain 1480 for the first names and 1476 for the surname.

The existing signatures of `placerNomsAncetre`, `placerCentre` and `largeurDansDisque` stay as they are, so the three wheels that rely on this code do not have to change. The new types and constants sit beside `CosSin` and the other helpers and are used only for this layout. Texts that do not fit are still pushed, even when shortening leaves them empty. Skipping them might be reasonable, but it would change the number of texts in the drawing, and this work should not do that.

A useful test compares exact fields of `TexteRoue`, not just the absence of overlap. It should cover the upper and lower halves of an arc ring, the left and right sides of a two-line ring, a single-line ring on the full wheel, and half-wheel rings 5 to 7. Names long enough to be shortened matter most, since they show that the fitting length and the box agree. For the centre, pinning the baselines, with at least one spouse present, would catch a mistake in the starting height of the italic lines.

@@ -12,6 +12,17 @@
 namespace {
 
 using roue::CosSin;
+
+// Marge à chaque bout d'un texte, entre lui et le trait qui le borde.
+constexpr std::int32_t kMarge = 45;
+// Mode 1 : du milieu de la place d'une ligne à sa ligne de base, à l'endroit et à l'envers.
+constexpr std::int32_t kBaseEndroit = -44, kBaseEnvers = 22;
+// Mode 2 : lignes de base des prénoms et du nom, depuis la ligne médiane du secteur.
+constexpr std::int32_t kDecalagePrenoms = 96, kDecalageNom = -128;
+// Mode 3 : rotation qui recentre les lettres dans le secteur, dix-millièmes de radian.
+constexpr std::int32_t kRotationUneLigne = 52;
+// Disque central : lignes de base des prénoms et du nom de la racine.
+constexpr std::int32_t kCentrePrenoms = 32, kCentreNom = -128;
 
 // Pas de la table couverts par un secteur de l'anneau k.
 int pasParSecteur(int anneau, bool demiRoue) { return 1 << ((demiRoue ? 7 : 8) - anneau); }
@@ -43,76 +54,94 @@
     return r;
 }
 
-// Mode 1 : une ligne le long de l'arc de rayon r, centrée sur l'angle médian. Sa largeur est
-// l'arc au plus petit rayon que ses lettres touchent : la ligne de base à l'endroit, le haut
-// des lettres à l'envers.
-void ligneCirculaire(DessinRoue& d, const Secteur& s, std::int32_t r, bool inverse, const std::string& brut,
-                     std::uint8_t sexe, const MetriquePolice& police) {
-    const std::int32_t interieur = r - (inverse ? kHautLettres : kBasLettres);
-    const auto disponible = static_cast<std::int32_t>(interieur * s.ouverture) - 90;
-    TexteRoue t = texte(ajusterTexte(disponible, brut, police), sexe);
-    const std::int32_t w = largeurTexte(police, t.texte);
-    const std::int32_t demi = w * 5000 / r;
-    t.forme = TexteRoue::Forme::Circulaire;
-    t.rayon = r;
-    t.inverse = inverse;
-    t.depart = static_cast<float>(inverse ? s.theta - demi : s.theta + demi) / 10000.0f;
-    d.textes.push_back(std::move(t));
-}
-
-void modeArcs(DessinRoue& d, const AncetreRoue& a, const Secteur& s, const MetriquePolice& police) {
-    const std::int32_t somme = s.ri + s.ro;
-    if (s.milieu.sin >= 0) {
-        ligneCirculaire(d, s, (somme + 176) / 2 - 44, false, a.prenoms, a.sexe, police);
-        ligneCirculaire(d, s, (somme - 176) / 2 - 44, false, a.nom, a.sexe, police);
-    } else {
-        ligneCirculaire(d, s, (somme - 176) / 2 + 22, true, a.prenoms, a.sexe, police);
-        ligneCirculaire(d, s, (somme + 176) / 2 + 22, true, a.nom, a.sexe, police);
-    }
-}
-
-// Ligne rayonnante : à droite elle part à 45 du cercle intérieur, à gauche elle y finit.
-void ligneRayonnante(DessinRoue& d, const Secteur& s, std::int32_t theta, CosSin cs, std::int32_t decalage,
-                     std::string brut, std::uint8_t sexe, const MetriquePolice& police) {
-    const std::int32_t w = largeurTexte(police, brut);
-    TexteRoue t = texteRayonnant(theta, cs, s.ri + 45, decalage, s.ro - s.ri - 90, w);
-    t.texte = std::move(brut);
-    t.sexe = sexe;
-    d.textes.push_back(std::move(t));
-}
-
-void modeDeuxLignes(DessinRoue& d, const AncetreRoue& a, const Secteur& s, const MetriquePolice& police) {
-    const std::int32_t boite = s.ro - s.ri - 90;
-    ligneRayonnante(d, s, s.theta, s.milieu, 96, ajusterTexte(boite, a.prenoms, police), a.sexe, police);
-    ligneRayonnante(d, s, s.theta, s.milieu, -128, ajusterTexte(boite, a.nom, police), a.sexe, police);
+// Ligne le long d'un rayon : son bout intérieur, la place de son texte marges ôtées, et l'écart
+// de sa ligne de base au rayon (positif : du côté du haut des lettres).
+struct LigneRayon {
+    std::int32_t theta = 0;  // dix-millièmes de radian
+    CosSin cs;
+    std::int32_t depart = 0, longueur = 0;
+    std::int32_t decalage = 0;
+};
+
+// Écrit les lignes d'un ancêtre, chacune ajustée à la longueur même de la place qu'elle prend.
+struct Plume {
+    DessinRoue& dessin;
+    const MetriquePolice& police;
+    std::uint8_t sexe;
+
+    // Mode 1 : la ligne du haut (cote = 1) ou du bas (cote = −1), centrée sur l'angle médian. À
+    // l'envers, le haut des lettres regarde le centre : la ligne du haut en est la plus proche.
+    // Sa longueur est l'arc au plus petit rayon que ses lettres touchent : leur bas à
+    // l'endroit, leur haut à l'envers.
+    void surArc(const Secteur& s, int cote, const std::string& brut) const {
+        const bool inverse = s.milieu.sin < 0;
+        const int sens = inverse ? -1 : 1;
+        const std::int32_t ecart = sens * cote * DessinRoue::kHauteurLigne / 2;
+        const std::int32_t r = (s.ri + s.ro) / 2 + ecart + (inverse ? kBaseEnvers : kBaseEndroit);
+        const std::int32_t interieur = r - (inverse ? kHautLettres : kBasLettres);
+        const std::int32_t longueur = static_cast<std::int32_t>(interieur * s.ouverture) - 2 * kMarge;
+        TexteRoue t = texte(ajusterTexte(longueur, brut, police), sexe);
+        const std::int32_t demi = largeurTexte(police, t.texte) * 5000 / r;
+        t.forme = TexteRoue::Forme::Circulaire;
+        t.rayon = r;
+        t.inverse = inverse;
+        t.depart = static_cast<float>(s.theta + sens * demi) / 10000.0f;
+        dessin.textes.push_back(std::move(t));
+    }
+
+    // Un seul texte, puis « Prénoms NOM », le long d'un rayon.
+    void surRayon(const LigneRayon& l, const std::string& brut) const {
+        poser(l, ajusterTexte(l.longueur, brut, police));
+    }
+    void surRayon(const LigneRayon& l, const std::string& prenoms, const std::string& nom) const {
+        poser(l, ajusterPrenomsNom(l.longueur, prenoms, nom, police));
+    }
+
+    void poser(const LigneRayon& l, std::string ajuste) const {
+        const std::int32_t w = largeurTexte(police, ajuste);
+        TexteRoue t = texteRayonnant(l.theta, l.cs, l.depart, l.decalage, l.longueur, w);
+        t.texte = std::move(ajuste);
+        t.sexe = sexe;
+        dessin.textes.push_back(std::move(t));
+    }
+};
+
+void modeArcs(const Plume& plume, const AncetreRoue& a, const Secteur& s) {
+    plume.surArc(s, 1, a.prenoms);
+    plume.surArc(s, -1, a.nom);
+}
+
+// Ligne rayonnante : à droite elle part de « depart », à gauche elle y finit ; sa place
+// s'arrête à la marge du cercle extérieur.
+LigneRayon ligneRayon(const Secteur& s, std::int32_t theta, CosSin cs, std::int32_t depart, std::int32_t decalage) {
+    return {theta, cs, depart, s.ro - kMarge - depart, decalage};
+}
+
+void modeDeuxLignes(const Plume& plume, const AncetreRoue& a, const Secteur& s) {
+    const std::int32_t depart = s.ri + kMarge;
+    plume.surRayon(ligneRayon(s, s.theta, s.milieu, depart, kDecalagePrenoms), a.prenoms);
+    plume.surRayon(ligneRayon(s, s.theta, s.milieu, depart, kDecalageNom), a.nom);
 }
 
 // Le côté de la rotation suit le cosinus : lisant vers l'extérieur, les lettres montent du
 // côté trigonométrique et la ligne recule ; lisant vers le centre, c'est l'inverse.
-void modeUneLigne(DessinRoue& d, const AncetreRoue& a, const Secteur& s, const MetriquePolice& police) {
+void modeUneLigne(const Plume& plume, const AncetreRoue& a, const Secteur& s) {
     const bool droite = std::cos(s.theta / 10000.0) >= 0;
-    const std::int32_t theta = droite ? s.theta - 52 : s.theta + 52;
-    const std::int32_t boite = s.ro - s.ri - 90;
-    ligneRayonnante(d, s, theta, roue::cosSinAngle(theta), 0, ajusterPrenomsNom(boite, a.prenoms, a.nom, police),
-                    a.sexe, police);
+    const std::int32_t theta = droite ? s.theta - kRotationUneLigne : s.theta + kRotationUneLigne;
+    plume.surRayon(ligneRayon(s, theta, roue::cosSinAngle(theta), s.ri + kMarge, 0), a.prenoms, a.nom);
 }
 
 // Demi-roue, anneaux 5 à 7 : les secteurs n'ont que la moitié de l'angle de ceux de la roue
 // entière, trop peu pour deux lignes. Une seule ligne « Prénoms NOM », ses lettres centrées
 // sur la ligne médiane du secteur, qui commence où le secteur devient assez large pour elles.
-void modeUneLigneDemiRoue(DessinRoue& d, const AncetreRoue& a, const Secteur& s, const MetriquePolice& police) {
+void modeUneLigneDemiRoue(const Plume& plume, const AncetreRoue& a, const Secteur& s) {
     // θ, ses cosinus et le point de départ sont arrondis : trois unités de marge de chaque côté.
     const double demiLargeur = (kHautLettres + kBasLettres) / 2.0 + 3;
     const auto assezLarge = static_cast<std::int32_t>(std::ceil(demiLargeur / std::tan(s.ouverture / 2)));
-    const std::int32_t depart = std::max(s.ri + 45, assezLarge);
-    const std::int32_t boite = s.ro - 45 - depart;
-    std::string brut = ajusterPrenomsNom(boite, a.prenoms, a.nom, police);
+    const std::int32_t depart = std::max(s.ri + kMarge, assezLarge);
+    const std::int32_t decalage = -(kHautLettres - kBasLettres) / 2;
     // Un secteur d'un seul pas n'a pas de pas médian dans la table : cosinus et sinus de θ.
-    TexteRoue t = texteRayonnant(s.theta, roue::cosSinAngle(s.theta), depart, -(kHautLettres - kBasLettres) / 2, boite,
-                                 largeurTexte(police, brut));
-    t.texte = std::move(brut);
-    t.sexe = a.sexe;
-    d.textes.push_back(std::move(t));
+    plume.surRayon(ligneRayon(s, s.theta, roue::cosSinAngle(s.theta), depart, decalage), a.prenoms, a.nom);
 }
 
 void tracerCercles(DessinRoue& d, const ReglesRoueAscendante& r) {
@@ -172,19 +201,20 @@
 
 void placerNomsAncetre(DessinRoue& dessin, const AncetreRoue& ancetre, bool demiRoue, const MetriquePolice& police) {
     const Secteur s = secteurDe(ancetre, demiRoue);
+    const Plume plume{dessin, police, ancetre.sexe};
     const int mode = roue::modeCercle(ancetre.anneau + 1);
-    if (demiRoue && mode >= 2) return modeUneLigneDemiRoue(dessin, ancetre, s, police);
+    if (demiRoue && mode >= 2) return modeUneLigneDemiRoue(plume, ancetre, s);
     switch (mode) {
-        case 1: modeArcs(dessin, ancetre, s, police); break;
-        case 2: modeDeuxLignes(dessin, ancetre, s, police); break;
-        default: modeUneLigne(dessin, ancetre, s, police); break;
+        case 1: modeArcs(plume, ancetre, s); break;
+        case 2: modeDeuxLignes(plume, ancetre, s); break;
+        default: modeUneLigne(plume, ancetre, s); break;
     }
 }
 
 std::int32_t largeurDansDisque(std::int32_t rayon, std::int32_t y) {
     const double loin = std::max(std::abs(y + kHautLettres), std::abs(y - kBasLettres));
     if (loin >= rayon) return 0;
-    return static_cast<std::int32_t>(2 * std::sqrt(double(rayon) * rayon - loin * loin)) - 90;
+    return static_cast<std::int32_t>(2 * std::sqrt(double(rayon) * rayon - loin * loin)) - 2 * kMarge;
 }
 
 void placerCentre(DessinRoue& dessin, std::int32_t rayon, const NomRoue& racine, const std::vector<NomRoue>& conjoints,
@@ -197,9 +227,12 @@
         t.italique = enItalique;
         dessin.textes.push_back(std::move(t));
     };
-    ligne(ajusterTexte(largeurDansDisque(rayon, 32), racine.prenoms, reguliere), 32, racine.sexe, false);
-    ligne(ajusterTexte(largeurDansDisque(rayon, -128), racine.nom, reguliere), -128, racine.sexe, false);
-    std::int32_t y = -128;
+    auto ligneRacine = [&](const std::string& brut, std::int32_t base) {
+        ligne(ajusterTexte(largeurDansDisque(rayon, base), brut, reguliere), base, racine.sexe, false);
+    };
+    ligneRacine(racine.prenoms, kCentrePrenoms);
+    ligneRacine(racine.nom, kCentreNom);
+    std::int32_t y = kCentreNom;
     for (const NomRoue& c : conjoints) {
         y -= DessinRoue::kHauteurLigne;
         const std::int32_t largeur = largeurDansDisque(rayon, y);
